`qvt check` reports its outcome only as prose meant for a person. A script that wants the record counts, or the names of entries that failed their test, has to pick them out of sentences, and a name containing a colon blurs into the description behind it. Please add a `--json` option to `qvt check` that prints the report as one JSON object: the counts, whether entries were tested, each failed entry with its status code, and whether the archive was repaired and is sound. Names appear in their printable form. Exit statuses and the ordinary report stay as they are, and the help text mentions the option.

The report that `Check` prints is written for someone at a terminal. The counts sit inside phrases such as "the header counts 5 entries", with the noun switched between singular and plural by `Plural`. A program that reads this output has to match sentences, and any improvement to the wording would break it. The exit status does tell sound archives from damaged ones, but it cannot say which entries failed or how far the counts are apart.

The failed entries are the worst part. `NoteFailedTest` joins the printable name, the characters ": " and the description of the status into one string, and only that string is kept. An entry named `a: b` therefore yields a line in which the end of the name can only be guessed. The numeric status is no longer available as a value by the time the report is printed, so no output format could offer it without changing what the hook records.

So the first step is to keep the facts apart. I introduce a small struct, `FailedTest`, with the stored name and the status, and `failedNames` points at a vector of those. The hook then only records, and the formatting moves to the place where a report is printed. The text loop puts the same pieces together in the same order as before: four spaces, `Printable` of the name, a colon and a space, then `DescribeStatus`. The ordinary report therefore comes out identical.

The name is still built from pointer and length, because the hook receives a length and a stored name may hold a NUL. Since the vector now holds the raw bytes, both reports have to apply `Printable` themselves. I say so in the comment above the hook, because a later reader who prints `failure.name` directly would send control bytes to the terminal.

For JSON I need a quoting function. The tool's shared header declares no such helper, and this file alone needs one here, so it stays local. `Printable` already turns control bytes and bytes that are not UTF-8 into `\xHH`. After it has run, quotes and backslashes are the two characters that still need a backslash in front. Building `JsonText` on top of `Printable` keeps it to a short loop and guarantees that a broken name cannot make the output invalid.

That choice has a cost that I accept knowingly. A control byte 0x01 in a name becomes the four characters `\x01`, and a JSON reader gets those four characters back, not the byte. JSON strings cannot carry arbitrary bytes anyway, so a name that is not UTF-8 needs some substitute form. Using the same form as the text report means that a user can compare the two outputs directly. An ordinary backslash in a path is simply doubled and reads back as one, provided that `Printable` leaves it alone, as its description suggests.

The object uses the field names of `QvtCheckResult` for the counts, so anyone who knows the library recognises them: `headerCount`, `walkedRecords`, `fileRecords`, `directoryRecords`, `damagedRecords` and `testFailures`. I leave out `reservedCount`, which is always 0. I add `tested`, because a `testFailures` of 0 means something different when no entry was decoded. `repaired` is true when a repair was requested and there was damage to repair, and `sound` is the verdict that also decides the exit status.

Both reports must agree on that verdict, so it has to be computed once, before they part ways. At present `damage` is computed after the text lines have already been printed, and the condition for a clean result stands directly in an `if`. I move `damage` up next to `countWrong` and name the clean condition `sound`. The JSON branch prints its object and returns `kExitOk` or `kExitProblems` from it, and the text path tests the same variable.

Take an archive `a.qvt` whose header claims 5 entries while the walk finds 7 records, with no damaged stretch. Today the text report says that the header counts 5 entries, and the status is 3. With `--json` added, the present command stops with a usage message, because `Positional` rejects an unknown option. Under the new lines the object holds `"headerCount": 5`, `"walkedRecords": 7`, `"damagedRecords": 0` and `"sound": false`, and the status is again 3. A script can compare the two counts itself, so I add no separate field for that mismatch.

For a failed test, take an entry named `say "hi".txt` that fails with -2. The text report prints the name, a colon and the description, as it does today. The JSON report contains an element with `"name": "say \"hi\".txt"`, `"status": -2` and the description as `"message"`. I pass the message through `JsonText` too, since errno values get their text from the C runtime and I do not want to rely on that text being free of quotes.

An empty list of failures should be printed as `[]`, and several elements need commas between them but none after the last. I handle this with a separator that starts as a line break and becomes a comma with a line break after the first element. If the library call itself fails, the function still returns `kExitFailed` before either report is reached. `ReportFailure` writes to stderr, so stdout carries no object in that case. The help text states this, because a script has to look at the exit status before it parses.

I considered turning the text report into aligned `key: value` lines instead, which would help simple scripts. It would change output that people may already read or match, and it would still leave the question of colons in names open. A separate option avoids both problems. I also do not tie `--json` to `--quiet`: the progress line goes to stderr and appears only on a terminal, so it cannot end up inside the object.

A test should run the check on a sound archive with `--json`, parse the output, and expect `sound` true, an empty `failures` array and status 0. A second case should use `--test` with a failing entry whose name contains a quote and a colon, and expect the name to be recovered exactly, with status 3 from the command. A third should compare the text report for the same archive with what it prints today, since the line for a failed entry is now assembled in a different place. A repaired archive should give `repaired` true together with `sound` false, because the object describes what the walk found, just as exit status 3 does.

@@ -20,18 +20,61 @@
     return n == 1 ? one : many;
 }
 
+// An entry that failed its test: the name as stored and the status the hook was given.
+struct FailedTest {
+    std::string name;
+    int32_t status;
+};
+
 // Set only while the library call in Check runs, because it points at a local vector there. The
 // hook's signature carries no context, so the callback has to reach the vector this way.
-std::vector<std::string>* failedNames = nullptr;
+std::vector<FailedTest>* failedNames = nullptr;
 
-// The name is built from pointer and length, so a NUL inside it does not cut it short, and
-// Printable then keeps control bytes off the terminal.
+// The name is built from pointer and length, so a NUL inside it does not cut it short. It is kept
+// as stored: whoever prints it passes it through Printable to keep control bytes off the terminal.
 void NoteFailedTest(const char* name, size_t nameLength, int32_t status) {
-    if (failedNames != nullptr)
-        failedNames->push_back(Printable(std::string(name, nameLength)) + ": " + DescribeStatus(status));
+    if (failedNames != nullptr) failedNames->push_back({std::string(name, nameLength), status});
 }
 
-int Check(const std::string& archive, bool repair, bool test, const std::string& password, bool quiet) {
+// The text as a quoted JSON string. Printable turns control bytes and bytes that are not UTF-8
+// into \xHH first, so only quotes and backslashes are left to escape.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : Printable(text)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The report of --json: one object on stdout, with the counts named as in QvtCheckResult.
+void PrintJsonReport(const std::string& archive, const QvtCheckResult& result,
+                     const std::vector<FailedTest>& failures, bool tested, bool repaired, bool sound) {
+    std::printf("{\n  \"archive\": %s,\n", JsonText(archive).c_str());
+    std::printf("  \"headerCount\": %d,\n  \"walkedRecords\": %d,\n", result.headerCount,
+                result.walkedRecords);
+    std::printf("  \"fileRecords\": %d,\n  \"directoryRecords\": %d,\n", result.fileRecords,
+                result.directoryRecords);
+    std::printf("  \"damagedRecords\": %d,\n  \"tested\": %s,\n", result.damagedRecords, JsonBool(tested));
+    std::printf("  \"testFailures\": %d,\n  \"failures\": [", result.testFailures);
+    const char* separator = "\n";
+    for (const FailedTest& failure : failures) {
+        std::printf("%s    {\"name\": %s, \"status\": %d, \"message\": %s}", separator,
+                    JsonText(failure.name).c_str(), failure.status,
+                    JsonText(DescribeStatus(failure.status)).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s],\n", failures.empty() ? "" : "\n  ");
+    std::printf("  \"repaired\": %s,\n  \"sound\": %s\n}\n", JsonBool(repaired), JsonBool(sound));
+}
+
+int Check(const std::string& archive, bool repair, bool test, bool json, const std::string& password,
+          bool quiet) {
     if (!ArchiveExists(archive)) return kExitFailed;
     ArchiveWatch watch{archive};
     std::unique_ptr<Progress> progress;
@@ -39,7 +82,7 @@
     // way out.
     if (!quiet) progress = std::make_unique<Progress>("checking", ArchiveSize(archive), ArchiveProbe, &watch);
     QvtCheckResult result{};
-    std::vector<std::string> failures;
+    std::vector<FailedTest> failures;
     failedNames = &failures;
     CheckTestFailureHook = NoteFailedTest;
     int32_t status =
@@ -52,9 +95,17 @@
         ReportFailure(archive, repair ? "cannot check and repair" : "cannot check", status);
         return kExitFailed;
     }
-    // Either kind of mismatch counts as damage later on: a header count of 5 against 7 walked
-    // records exits with 3 even when no stretch is damaged.
+    // Either kind of mismatch counts as damage: a header count of 5 against 7 walked records exits
+    // with 3 even when no stretch is damaged.
     const bool countWrong = result.headerCount != result.walkedRecords;
+    const bool damage = result.damagedRecords > 0 || countWrong;
+    // Test failures are kept apart from damage: with matching counts, no damaged stretch and 2
+    // failed tests, the result is still 3, but neither repair message below is printed.
+    const bool sound = !damage && result.testFailures == 0;
+    if (json) {
+        PrintJsonReport(archive, result, failures, test, repair && damage, sound);
+        return sound ? kExitOk : kExitProblems;
+    }
     std::printf("%s:\n", Printable(archive).c_str());
     std::printf("  the header counts %d %s\n", result.headerCount,
                 Plural(result.headerCount, "entry", "entries"));
@@ -64,11 +115,9 @@
                 Plural(result.directoryRecords, "directory", "directories"));
     std::printf("  damaged stretches: %d\n", result.damagedRecords);
     if (test) std::printf("  entries that failed their test: %d\n", result.testFailures);
-    for (const std::string& failure : failures) std::printf("    %s\n", failure.c_str());
-    const bool damage = result.damagedRecords > 0 || countWrong;
-    // Test failures are kept apart from damage: with matching counts, no damaged stretch and 2
-    // failed tests, the result is still 3, but neither repair message below is printed.
-    if (!damage && result.testFailures == 0) {
+    for (const FailedTest& failure : failures)
+        std::printf("    %s: %s\n", Printable(failure.name).c_str(), DescribeStatus(failure.status).c_str());
+    if (sound) {
         std::printf("  no damage found%s\n", test ? ", every entry decodes" : "");
         return kExitOk;
     }
@@ -92,15 +141,18 @@
     const bool repair = args.Flag("--repair");
     const bool test = args.Flag("--test");
     const bool quiet = args.Flag("--quiet", "-q");
+    const bool json = args.Flag("--json");
     const bool anyPassword = args.Flag("--any-password");
     if (args.WantsHelp()) {
         Usage("check",
-              "ARCHIVE [--test] [--repair] [password options]\n"
+              "ARCHIVE [--test] [--repair] [--json] [password options]\n"
               "Walks every record without trusting the header and reports what it found.\n"
               "Without --repair the archive is only read (a read-only file can be checked).\n"
               "  --test    also decode every entry (needs the entries' password)\n"
               "  --repair  cover damaged stretches with deleted placeholders, fix the header\n"
               "            count and cut off bytes behind the last record\n"
+              "  --json    print the report as one JSON object (none when the check itself\n"
+              "            fails with status 1)\n"
               "  -q, --quiet   no progress line\n"
               "Exits 3 when damage or a failed test was found.\n");
         std::printf("%s%s", kPasswordHelp, kAnyPasswordHelp);
@@ -118,7 +170,7 @@
     }
     if (test && ArchiveExists(words[0]) && !PasswordAccepted(words[0], password, anyPassword))
         return kExitFailed;
-    return Check(words[0], repair, test, password, quiet);
+    return Check(words[0], repair, test, json, password, quiet);
 }
 
 }  // namespace qvt
